Looking up and storing content pictures in the render cache is written out twice, once for pictures that belong to one object and once for pictures of shared content. Both copies stamp the last use, and both correct the byte total when a key is stored again, yet only one of them explains why. A later fix to one copy can easily miss the other, and the byte total would then drift from what is really held. The stamping and byte accounting for content pictures should exist in one place, with results, totals and the public interface exactly as they are today.

The cache keeps content pictures in two kinds of place: in an object's entry, reached through `findLeaf` and `putLeaf`, and under a shared token, reached through `findShared` and `putShared`. How the owner is found differs between the two, but what happens to the `leaves` map afterwards is the same. Both finds look up the `LeafKey`, return null on a miss, set `used` to `frame_` and return the raster. Both puts call `try_emplace`, subtract the old size if the key already exists, add the new size to `bytes_` and assign the picture with its stamp and its size.

The repeated put is the part that worries me. The subtraction under `if (!fresh)` is easy to overlook, because leaving it out breaks nothing visible at once: the picture is still stored and still found. Only `bytes_` becomes too high. `putLeaf` has a comment that says the size would otherwise be counted twice, while `putShared` has the same line with no explanation. Somebody who changes the accounting in one function gets no hint that the other has to follow.

I therefore want one function for the lookup and one for the store, each working on a `leaves` map, whoever owns it. `findPicture` takes the map, the key and the frame. `putPicture` takes the same three, plus the raster and a reference to the byte total. The comment about double counting moves into `putPicture`, where it covers both callers.

Private member functions would be the obvious form, since they could read `frame_` and `bytes_` directly. That would need new declarations in the class, and I want to keep this change out of the header. Free function templates in an unnamed namespace do the job. The map type is a private alias of `RenderCache`, so a free function cannot name it, but a template can deduce it from the argument, because access control applies to names and not to deduced types. The price is that the frame and the total are passed explicitly. I find that acceptable, because the signature then shows that `putPicture` changes the total.

I also considered merging the public functions themselves, so that one find and one put would serve both owners. The scene code already chooses between `findShared` and `findLeaf`, and between `putShared` and `putLeaf`, depending on whether the content is shared. The steps before the map access really are different, too. `findLeaf` goes through `entry(o)` and gives up if that returns null, whereas `findShared` returns null for an unknown token and otherwise marks the shared record as seen. `putShared` may also have to take over the token. Forcing these into one function would only replace the duplication with a branch.

What follows the store has to stay with the callers as well. `putLeaf` goes on to remove pictures whose `version` differs from that of the new key, and `putShared` goes straight to `trimLeaves` and then `added()`. If `putPicture` trimmed the map itself, trimming in `putLeaf` would come before the removal of old versions, and a full map could then lose a different picture. So `putPicture` stops once the picture is stored and counted, and the order of the later steps does not move.

A replacement shows the accounting. Suppose `bytes_` is 50000 and the key already holds an owned picture of 100 by 50 pixels, which counts as 20000 bytes at four bytes per pixel. The new picture is 100 by 60 pixels, so 24000 bytes. The present lines go from 50000 to 30000 and then to 54000, in `putLeaf` and `putShared` alike. `putPicture` does the same arithmetic on the referenced total and also ends at 54000. Without the subtraction the total would be 74000, which is the error that the comment warns about.

For a lookup, take a picture with `used` equal to 9 while `frame_` is 12. Today either find sets `used` to 12 and returns the raster, and `findPicture` does the same with the frame it is given. For a key that is not in the map, both forms return null and leave every stamp in that map alone. In `findShared`, the `seen` stamp is still set before the lookup, so a miss on a known token marks the shared content as seen, just as it does now.

Some details in `putPicture` need care. The size must be read from `r` before the raster is moved into the map, because the pointer is null afterwards. The total has to be a reference, or the correction would be lost on return. A picture with external pixels reports 0 bytes, so replacing an owned picture with one lowers the total by the old size and adds nothing.

A test should store two pictures of different sizes under the same key, once for an object and once for a shared token, with a generous budget. After each second put, `bytes()` should equal the size of the second picture plus whatever else is held, and the find should return the second raster. Such a test holds for the present code too, which is what I want here, since no caller should notice any difference.

@@ -14,6 +14,36 @@
 #include "runtime/gfx/bitmap_data.hpp"
 
 namespace rt::detail {
+
+namespace {
+
+// Content pictures are kept per object and per shared token, in maps of the same type. These two
+// work on either; they are templates because that type is private to RenderCache.
+
+// The picture under `k`, stamped as used in `frame`; null when there is none.
+template <class Leaves>
+RasterPtr findPicture(Leaves& leaves, const LeafKey& k, std::uint64_t frame) {
+  auto it = leaves.find(k);
+  if (it == leaves.end()) return nullptr;
+  it->second.used = frame;
+  return it->second.raster;
+}
+
+// Stores `r` under `k`, stamped as used in `frame`, and brings the total `bytes` up to date.
+// Trimming the map is left to the caller.
+template <class Leaves>
+void putPicture(Leaves& leaves, const LeafKey& k, RasterPtr r, std::uint64_t frame,
+                std::size_t& bytes) {
+  auto [it, fresh] = leaves.try_emplace(k);
+  // The key was already there: its old size goes out before the new one is added, or it would be
+  // counted twice.
+  if (!fresh) bytes -= it->second.bytes;
+  const std::size_t size = r->bytes();
+  bytes += size;
+  it->second = {std::move(r), frame, size};
+}
+
+}  // namespace
 
 std::size_t LeafKeyHash::operator()(const LeafKey& k) const {
   std::uint64_t h = k.version * 0x9E3779B97F4A7C15ull;
@@ -93,22 +123,13 @@
 RasterPtr RenderCache::findLeaf(const DisplayObject& o, const LeafKey& k) {
   Entry* e = entry(o);
   if (!e) return nullptr;
-  auto it = e->leaves.find(k);
-  if (it == e->leaves.end()) return nullptr;
-  it->second.used = frame_;
-  return it->second.raster;
+  return findPicture(e->leaves, k, frame_);
 }
 
 void RenderCache::putLeaf(const DisplayObject& o, const LeafKey& k, RasterPtr r) {
   Entry* e = entry(o);
   if (!e) return;
-  auto [it, fresh] = e->leaves.try_emplace(k);
-  // The key was already there: its old size goes out before the new one is added, or it would be
-  // counted twice.
-  if (!fresh) bytes_ -= it->second.bytes;
-  const std::size_t size = r->bytes();
-  bytes_ += size;
-  it->second = {std::move(r), frame_, size};
+  putPicture(e->leaves, k, std::move(r), frame_, bytes_);
   // Pictures of an older content can never be asked for again.
   for (auto i = e->leaves.begin(); i != e->leaves.end();) {
     if (i->first.version != k.version) {
@@ -126,10 +147,7 @@
   auto s = shared_.find(token.get());
   if (s == shared_.end()) return nullptr;
   s->second.seen = frame_;
-  auto it = s->second.leaves.find(k);
-  if (it == s->second.leaves.end()) return nullptr;
-  it->second.used = frame_;
-  return it->second.raster;
+  return findPicture(s->second.leaves, k, frame_);
 }
 
 void RenderCache::putShared(std::shared_ptr<const void> token, const LeafKey& k, RasterPtr r) {
@@ -138,11 +156,7 @@
   Shared& s = shared_[at];
   if (!s.token) s.token = std::move(token);
   s.seen = frame_;
-  auto [it, fresh] = s.leaves.try_emplace(k);
-  if (!fresh) bytes_ -= it->second.bytes;
-  const std::size_t size = r->bytes();
-  bytes_ += size;
-  it->second = {std::move(r), frame_, size};
+  putPicture(s.leaves, k, std::move(r), frame_, bytes_);
   trimLeaves(s.leaves);
   added();
 }
